A target list is a plain text file, and people open it in a desktop text editor to correct a name. Many editors save it as UTF-8 with the byte order mark in front. Today such a file is read in the ANSI code page, so the first entry starts with stray characters and names with umlauts or accents come out garbled, which also spoils the address lookup.

Loading should recognise the UTF-8 mark and read the file's names correctly. Lines in such a file that are not valid UTF-8 should still load as code-page text. Files without the mark should load as they do now, and saving should keep writing the code page.

Loading takes the file through `fgetws`, which in text mode turns each byte into one character of the process's ANSI code page. The result lands in `buffer`, and `parseLine(buffer)` gets it as it is. Nothing in between asks whether the bytes are code-page text at all. For a file that `save` wrote, that is correct. For a file that a text editor stored as UTF-8, it is not.

Take a list under code page 1252 whose first line begins with "Büro|". Stored as UTF-8 with the mark, its first bytes are EF BB BF, then "B", then C3 BC for the "ü". The present loop hands `parseLine` a line that begins with "ï»¿BÃ¼ro|", so the first field carries three stray characters and a broken umlaut. The line still has all its separators, so it probably parses, and the damage goes into the list unnoticed. With the new lines `parseLine` receives "Büro|", because the mark has been cut off and the two bytes C3 BC have become one character.

The mark is the only signal I want to trust. Guessing UTF-8 from the content of an unmarked file would put existing lists at risk, because a code-page line can happen to be a valid UTF-8 sequence. Without the mark, `encoding` stays `FileEncoding::CodePage` and `decodeLine` returns the characters it was given, so `parseLine` sees the same text as before, line end included.

I considered opening the file in binary mode and decoding it as a whole. That would mean handling CR LF, the buffer limit and over-long lines a second time. The stream already does the first, and the loop already does the rest. The conversion functions offer a cheaper way: every byte of every ANSI code page survives the trip to a character and back. `platform::toNarrow` therefore recovers the bytes of the file from what `fgetws` delivered, and `platform::fromUtf8` decodes them. Splitting into lines before decoding is safe, since the byte for "\n" never occurs inside a multi-byte UTF-8 sequence.

For the same reason I look for the mark in bytes and not in characters. Comparing `piece` with "ï»¿" would work under 1252, but the process can also run with 1250, 1253, 1254 or 1256, where those three bytes may stand for other characters. `startsWithUtf8Mark` converts the first three characters back and compares the result with `kUtf8Mark`, which holds under any of them. If the first piece is shorter than three characters, the comparison is simply false.

The order of the steps inside the loop matters. A first line can be too long for the buffer and be dropped, yet its mark still applies to the lines after it. So the test for the mark comes directly after the first read, ahead of the check that sets `skipping`. If it came later, a file with an over-long first line would fall back to the code page for everything that follows.

The mark must not be cut from `piece` at that moment, though. A piece that fills the buffer has 1023 characters, and the loop recognises a cut-off line by `piece.size() >= kFullPiece`. Suppose the first line has 1500 bytes, mark included. With the mark removed early, the first piece would measure 1020, would pass for a whole line, and its remaining 477 bytes would then be read as a line of their own. So I only record the offset in `start` and apply it when the line is decoded. The unit of that check remains one character per byte, so in a UTF-8 file the buffer limit counts bytes.

The check against `kShortestLine` moves the other way, behind the decoding. Its constant is documented in characters, and the raw piece of a UTF-8 file would count each umlaut twice and the mark as three. A line consisting of the mark and seven ASCII letters measures 10 today and reaches the parser; measured after decoding, it has 7 characters and is skipped. When `complete` is true, the decoded line still ends in "\n", so subtracting one from its size stays correct.

A marked file may still contain lines that are not UTF-8, for example when somebody joins an old list to the end of a marked one. `fromUtf8` replaces malformed bytes with U+FFFD, so "Köln" stored with the single byte F6 would lose its "ö" for good. `decodeLine` therefore converts the result back with `toUtf8` and compares it with the original bytes. If they differ, it returns the line as the code page reads it, which gives "Köln". I prefer this comparison to searching for U+FFFD, because a correctly encoded U+FFFD in the file gives the same bytes back and is accepted.

The fallback also softens the one possible false alarm. A code-page file whose text really starts with "ï»¿" would be taken for UTF-8 and lose those three characters. Its other lines with accented letters would nearly always fail the comparison and be read as before. I accept that risk, since a list is very unlikely to start that way.

I leave the written format alone. Other readers of these files probably expect the code page, and writing UTF-8 would break that expectation. Loading leaves the list unmodified, so merely opening a marked file does not rewrite it. The next save does put it into the code page, and a character which that code page lacks is then written as "?". The comment at the top now says which encoding is written and which is accepted, so that this is not a surprise.

A test should write the bytes EF BB BF followed by two valid lines with non-ASCII names, load them and compare the entries with those from the same list in the code page. Further cases are a marked file with an over-long first line and a good second one, a marked file with one line in code-page bytes, and an unmarked file containing C3 BC, which must still give "Ã¼" under 1252. Running the first case under 1250 as well would pin down that the mark is recognised by its bytes.

@@ -4,6 +4,9 @@
  * Loading fills the list directly and leaves it unmodified, while a successful save clears the
  * mark. The destructor writes a list that is still marked. Readers receive copies of the entries,
  * and no lock is taken here.
+ *
+ * The file is written in the ANSI code page. A file that begins with the UTF-8 mark, as a text
+ * editor may leave it, is read as UTF-8; the next save writes it in the code page again.
  */
 #include "navlib/targetstorageimpl.h"
 
@@ -31,8 +34,18 @@
 // fgetws stores at most 1023 characters before the terminator, so a piece of that length without a
 // line end was cut off by the buffer.
 constexpr std::size_t kFullPiece = kLineBuffer - 1;
-// Counted without the line end: load skips a line of 9 characters and parses one of 10.
+// Counted in decoded characters, without the line end: load skips a line of 9 characters and parses
+// one of 10.
 constexpr std::size_t kShortestLine = 10;
+
+// The bytes that text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a list file are turned into characters.
+enum class FileEncoding {
+    CodePage, // the ANSI code page, as save writes it
+    Utf8, // announced by kUtf8Mark at the start of the file
+};
 
 // Takes over the new record, so a caller must not delete it after this call. A null pointer gives
 // an empty holder, which callers check before storing it.
@@ -67,6 +80,32 @@
     to.m_StreetGroupName = from.m_StreetGroupName;
 }
 
+// Tells from the first piece of a file whether the file begins with the UTF-8 mark. The stream
+// hands out each byte as one character of the ANSI code page, so the characters that stand for the
+// mark depend on the code page of the process, while its bytes do not.
+bool startsWithUtf8Mark(std::u16string_view firstPiece)
+{
+    return platform::toNarrow(firstPiece.substr(0, kUtf8Mark.size())) == kUtf8Mark;
+}
+
+// Gives the text of a line as the stream delivered it, with its line end if it has one. Every byte
+// of an ANSI code page survives the way to a character and back, so for UTF-8 the line is turned
+// back into the bytes of the file and decoded from them.
+std::u16string decodeLine(std::u16string_view line, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::CodePage) {
+        return std::u16string(line);
+    }
+    const std::string bytes = platform::toNarrow(line);
+    std::u16string text = platform::fromUtf8(bytes);
+    // Malformed UTF-8 is decoded to U+FFFD and does not give the same bytes back. Such a line was
+    // probably added in the code page, and reading it that way keeps its characters.
+    if (platform::toUtf8(text) != bytes) {
+        return std::u16string(line);
+    }
+    return text;
+}
+
 } // namespace
 
 TargetStorageImpl::TargetStorageImpl(INavLibCore* core, std::u16string path)
@@ -267,12 +306,25 @@
     m_Entries.clear();
     char16_t buffer[kLineBuffer];
     bool skipping = false; // inside an over-long line
+    bool firstPiece = true;
+    FileEncoding encoding = FileEncoding::CodePage;
     for (;;) {
         std::fill(std::begin(buffer), std::end(buffer), u'\0');
         if (!fgetws(buffer, kLineBuffer, file)) {
             break;
         }
         std::u16string_view piece(buffer);
+        // The mark holds for the whole file, so it is looked for before the first line can be
+        // dropped. It is left in the piece here, because the check for a cut-off line needs the
+        // length that fgetws gave.
+        std::size_t start = 0;
+        if (firstPiece) {
+            firstPiece = false;
+            if (startsWithUtf8Mark(piece)) {
+                encoding = FileEncoding::Utf8;
+                start = kUtf8Mark.size();
+            }
+        }
         bool complete = !piece.empty() && piece.back() == u'\n';
         // For a line of 1500 characters the first read gives 1023 without a line end and turns
         // skipping on. The second gives the remaining 477 and the line end, which turns skipping
@@ -283,7 +335,8 @@
             skipping = !complete;
             continue;
         }
-        std::size_t length = complete ? piece.size() - 1 : piece.size();
+        std::u16string line = decodeLine(piece.substr(start), encoding);
+        std::size_t length = complete ? line.size() - 1 : line.size();
         if (length < kShortestLine) {
             continue;
         }
@@ -292,7 +345,7 @@
             break;
         }
         // A line that does not parse costs only that entry; reading goes on with the next line.
-        if (!stored->parseLine(buffer)) {
+        if (!stored->parseLine(line)) {
             delete stored;
             continue;
         }
